The Options, Notes, Templates and Automation titles on the menu bar have no entries; each stands for a single command. They do not behave alike. Triggering the action of an Options title runs its command, while triggering the action of Notes, Templates or Automation does nothing, because those three respond only when their empty menu opens. Please make all of these titles run their command either way, under the same command names as today ("Options", "Notes", "Templates", "Automation"). The behaviour should be described once, so that the titles cannot drift apart again. Menu order, object names and ordinary menu items stay as they are.

BuildMenus creates five top-level menus that never get an entry: QELGraphOptionsMenu, QELDataOptionsMenu, QELGraphNotesMenu, QELDataTemplatesMenu and QELDataAutomationMenu. Each of them is really a command that happens to sit on the menu bar. The present code wires this idea up in four separate pieces, and the pieces do not agree with each other.

The two Options menus are handled in a loop that makes two connections for each menu. One connects the triggered signal of the menu's action to RunGuardedCommand, and the other connects aboutToShow to a lambda that hides the menu and then runs the same command. Notes, Templates and Automation each have a hand-written copy of the second connection only. Their menu action has no connection to a command at all.

The difference shows with one example input. Calling menuAction()->trigger() on QELDataOptionsMenu emits triggered, and the lambda calls RunGuardedCommand with "Options" and DataOptions_GeneralClick. The same call on QELGraphNotesMenu emits triggered as well, but nothing in the present code is connected to it, so GraphNotesSBClick does not run and the user gets no message either. With the new code that call reaches RunGuardedCommand with "Notes" and GraphNotesSBClick.

The comment in the Options loop already gives the reason for the first connection: a top-level item without sub-items runs its command directly. That reason does not depend on Options. It applies equally to the other three titles, so I read the missing connection as an omission in the copies and not as a decision.

The cause is the copying itself. Nothing in the file says what an empty command menu is, so every new one is written by imitating a neighbour, and Templates and Automation say in their comment that they follow Notes. Adding three more connect calls would cure the symptom, but it would leave four places that have to be kept in step by hand. I prefer to define the pattern once and have all five menus go through it.

The natural shape would be a private member next to AddMenu and AddItem, but that needs a declaration in the class, and this change should stay within one source file. A free function in the anonymous namespace does not work either, because RunGuardedCommand and AddMenu are private members of TQELMain. A local lambda in BuildMenus that captures this has the access it needs. It also sits well beside ctrl, which is already a local helper of that method.

I also consider a table of the five menus with one loop over it, which would extend the existing Options loop. That does not fit, because the order of AddMenu calls is the order on screen and the Display, Summaries and Calculations menus stand between the command menus. A helper called at the right point keeps each title where it is now. The Options pair is still created with the graph menu first and the data menu second.

The helper, addCommandMenu, takes the object name, the caption and the handler. It calls AddMenu, so the menu still gets its name on both the menu and its action and is still entered in FMenus. It then builds one closure, run, and connects it both to the action's triggered signal and, after a hide(), to aboutToShow. Because both connections use the same closure, the two ways in cannot end up with different commands or different names.

The command name deserves some care, because RunGuardedCommand puts it into FRunningCommand and passes it on to the guard, which names the command in its error box. Today the four names are literals. Each of them is exactly its caption without the ampersand: "&Options" gives "Options", "&Notes" gives "Notes", and the same holds for Templates and Automation. AddItem already derives names in this way, so I move its few statements into a function, CommandNameFromCaption, and use it in both places. The literals then disappear and the names stay identical.

For ordinary items the result must not change, so the steps keep their order: remove the ampersands, chop three trailing dots, then trim. The caption "&Text (Ascii) file ..." becomes "Text (Ascii) file ..." after the first step, "Text (Ascii) file " after the second, and "Text (Ascii) file" after the third. That is what AddItem computes now with its local variable and the trimmed() call in the capture. One limit also stays: a double ampersand is removed entirely. None of the five captions contains one, and I note the limit at the function so that a later caller is warned.

Lifetimes need a check, since the helper is a local object and its name and caption parameters are references. The closure run captures this, the member pointer and the finished name by value, and the aboutToShow lambda captures the menu pointer and a copy of run. Nothing refers to caption or to addCommandMenu after BuildMenus returns. The window is still passed as the context object of both connections, so they end when it is destroyed, exactly as the present ones do.

A possible worry is that a title now runs its command twice. Opening a QMenu emits aboutToShow and does not emit triggered on the menu's own action, so an ordinary click or access key gives one run. The Options menus already have both connections, so the other three only take over an arrangement that the window already uses. I also keep the call synchronous inside aboutToShow and keep hide() before the command. Deferring the command to the event loop would alter when a dialog appears, and that is a separate question.

Nothing else should need to follow. The local pointers graphOptions, dataOptions, notes, templates and automation go away, but they serve only the wiring that moves into the helper. Code that looks up a menu by its name finds the same object under the same key. The comments that explain the Options loop and the Notes, Templates and Automation menus describe wiring that no longer stands there, so their content moves to the helper and only a short remark remains at each call.

A test should take each of the five menus by name, trigger its menuAction() and confirm that the command runs once, with RunningCommand() giving the expected name while the handler is active. The handlers probably open modal dialogs, so such a test has to close the dialog from a timer, and the exact set-up for each one still has to be checked. A second case should open the menus and expect the same names, which pins down that both ways in agree. For AddItem, one item whose caption ends in dots is enough to show that the derived name is unchanged.

@@ -59,6 +59,20 @@
     return row;
 }
 
+// The name a command goes by while it runs and in the report of its failure: its caption without
+// the menu markup. "&Text (Ascii) file ..." loses the ampersand, then the three dots, then the
+// trailing space, and becomes "Text (Ascii) file". The dots are looked for at the very end, so a
+// caption with a space after them would keep them. A double ampersand is removed entirely, so a
+// caption that shows an ampersand would lose it in the name.
+QString CommandNameFromCaption(const QString& caption)
+{
+    QString command = caption;
+    command.remove(QLatin1Char('&'));
+    if (command.endsWith(QLatin1String("...")))
+        command.chop(3);
+    return command.trimmed();
+}
+
 } // namespace
 
 // Adds a top-level menu at the right end of the menu bar, so the order of calls is the order on
@@ -87,19 +101,13 @@
     if (!shortcut.isEmpty())
         item->setShortcut(shortcut);
     if (handler) {
-        // The command name is the caption without its menu markup: "&Text (Ascii) file ..." loses
-        // the ampersand, then the three dots, then the trailing space, and becomes "Text (Ascii)
-        // file". The dots are looked for at the very end, so a caption with a space after them
-        // would keep them.
-        QString command = caption;
-        command.remove(QLatin1Char('&'));
-        if (command.endsWith(QLatin1String("...")))
-            command.chop(3);
         // The handler and the finished name are captured by value, as the locals are gone when the
         // item is chosen. Passing this as context ends the connection when the window is
         // destroyed.
         connect(item, &QAction::triggered, this,
-            [this, handler, command = command.trimmed()] { RunGuardedCommand(command, handler); });
+            [this, handler, command = CommandNameFromCaption(caption)] {
+                RunGuardedCommand(command, handler);
+            });
     }
     return item;
 }
@@ -189,6 +197,26 @@
     // lower-case letter would not match. Each letter is used once in this method. Keep it so: when
     // two enabled actions share a shortcut, Qt reports it as ambiguous and triggers neither.
     const auto ctrl = [](char key) { return QKeySequence(Qt::CTRL | Qt::Key(key)); };
+
+    // Adds a top-level menu that is left without entries and stands for a single command. The
+    // command is named by the caption, as a menu item's is, and runs under the same guard.
+    const auto addCommandMenu = [this](const QString& name, const QString& caption,
+                                    void (TQELMain::*handler)()) {
+        QMenu* menu = AddMenu(name, caption);
+        // Both ways in share this closure, so they cannot differ in command or name. It holds
+        // everything by value, as the connections outlive this method.
+        const auto run = [this, handler, command = CommandNameFromCaption(caption)] {
+            RunGuardedCommand(command, handler);
+        };
+        // A top-level item without sub-items runs its command directly when it is triggered.
+        connect(menu->menuAction(), &QAction::triggered, this, run);
+        // Opening the empty menu counts as giving the command: the menu is hidden first, then the
+        // handler runs.
+        connect(menu, &QMenu::aboutToShow, this, [menu, run] {
+            menu->hide();
+            run();
+        });
+    };
 
     QMenu* file = AddMenu("QELDataFileMenu", "&File");
     // Submenus come straight from QMenu::addMenu, not from AddMenu, so they are not in FMenus.
@@ -282,22 +310,9 @@
     QAction* editing = AddItem(edit, "DataEdit_Editing", "Toggle &Editing On/Off", &TQELMain::SSDataEditSBClick);
     editing->setCheckable(true);
 
-    QMenu* graphOptions = AddMenu("QELGraphOptionsMenu", "&Options");
-    QMenu* dataOptions = AddMenu("QELDataOptionsMenu", "&Options");
-    // Both Options menus are left without entries and stand for a single command, the same one in
-    // data and graph mode.
-    for (QMenu* m : {graphOptions, dataOptions}) {
-        // A top-level item without sub-items runs its command directly, guarded as a menu item is.
-        connect(m->menuAction(), &QAction::triggered, this,
-            [this] { RunGuardedCommand(QStringLiteral("Options"), &TQELMain::DataOptions_GeneralClick); });
-        // Opening the empty menu counts as giving the command: the menu is hidden first, then the
-        // handler runs under the guard. The pointer m is captured by value, because the loop
-        // variable changes and then goes out of scope.
-        connect(m, &QMenu::aboutToShow, this, [this, m] {
-            m->hide();
-            RunGuardedCommand(QStringLiteral("Options"), &TQELMain::DataOptions_GeneralClick);
-        });
-    }
+    // The two Options menus stand for the same command in graph and data mode.
+    addCommandMenu("QELGraphOptionsMenu", "&Options", &TQELMain::DataOptions_GeneralClick);
+    addCommandMenu("QELDataOptionsMenu", "&Options", &TQELMain::DataOptions_GeneralClick);
 
     QMenu* display = AddMenu("QELDataDisplayMenu", "&Display");
     AddItem(display, "DataDisplay_Design", "Spreadsheet &Designer ...", &TQELMain::SSDataDesignerSBClick);
@@ -309,13 +324,8 @@
     AddItem(display, "DataDisplay_Widths", "Column &Widths ...", &TQELMain::DataDisplay_WidthsClick);
     AddItem(display, "DataDisplay_Decimals", "Decimal &Places ...", &TQELMain::DataDisplay_DecimalsClick);
 
-    QMenu* notes = AddMenu("QELGraphNotesMenu", "&Notes");
-    // Notes has no entries either, so opening it runs the command. The name is given as a literal,
-    // since there is no item caption for AddItem to derive it from.
-    connect(notes, &QMenu::aboutToShow, this, [this, notes] {
-        notes->hide();
-        RunGuardedCommand(QStringLiteral("Notes"), &TQELMain::GraphNotesSBClick);
-    });
+    // Shares its handler with the GraphNotesSB tool button.
+    addCommandMenu("QELGraphNotesMenu", "&Notes", &TQELMain::GraphNotesSBClick);
 
     QMenu* summaries = AddMenu("QELDataSummariesMenu", "&Summaries");
     AddItem(summaries, "DataSummaries_Quick", "&Quick Data Summary ...", &TQELMain::SSQuickSumSBClick, ctrl('Q'));
@@ -359,18 +369,9 @@
     AddItem(calc, "Calculations_Histogram", "&Histogram and Distribution Plots ...",
             &TQELMain::SSHistogramSBClick, ctrl('H'));
 
-    QMenu* templates = AddMenu("QELDataTemplatesMenu", "&Templates");
-    // Templates and Automation follow the same pattern as Notes: an empty menu that is hidden as
-    // it opens and runs its command under the guard.
-    connect(templates, &QMenu::aboutToShow, this, [this, templates] {
-        templates->hide();
-        RunGuardedCommand(QStringLiteral("Templates"), &TQELMain::QELDataTemplatesMenuClick);
-    });
-    QMenu* automation = AddMenu("QELDataAutomationMenu", "&Automation");
-    connect(automation, &QMenu::aboutToShow, this, [this, automation] {
-        automation->hide();
-        RunGuardedCommand(QStringLiteral("Automation"), &TQELMain::QELDataAutomationMenuClick);
-    });
+    // Templates and Automation are single commands as well, like Options and Notes.
+    addCommandMenu("QELDataTemplatesMenu", "&Templates", &TQELMain::QELDataTemplatesMenuClick);
+    addCommandMenu("QELDataAutomationMenu", "&Automation", &TQELMain::QELDataAutomationMenuClick);
 
     QMenu* help = AddMenu("QELDataHelpMenu", "&Help");
     AddItem(help, "Help_Contents", "&Contents", &TQELMain::HelpContentsClick);
